When the board is larger than the room on the screen, it can only be moved with the scroll bars or the wheel, and the bars move it along one axis at a time. Players on large boards with large pictures keep leaving the piece they are looking at. Let them hold the middle mouse button on such a board and drag it in any direction, with the point they took hold of staying under the pointer up to the board's edges. During the drag, left presses and wheel turns must do nothing. A board that fits must ignore the middle button.

A board that does not fit the client area scrolls through ScrollTo, which takes a horizontal and a vertical offset, clamps both and then reports the pointer again. The window already knows how to move in both directions at once, but no mouse gesture asks for that. The middle button has no case among the mouse messages, so pressing it leaves the board where it is. Dragging with that button is the natural gesture to add.

I want the grabbed point to stay under the pointer, and that decides what has to be remembered. Adding up the movement between successive messages would drift: once the board reaches an edge, the clamped part of the movement is lost, and dragging back starts to move the board too early. Instead I remember the device pixel of the board that was under the pointer at the press, which is the client position plus scroll_. Each move then asks ScrollTo for that pixel minus the present client position. The result depends only on where the pointer is, not on how it got there.

Take a board bitmap of 1760 by 1060 device pixels in a client area of 1200 by 800, not yet scrolled. A middle press at (900, 600) followed by a move to (700, 500) leaves the scroll offset at (0, 0) today. With the drag in place, the press stores (900, 600) and the move asks for (200, 100), so the pixel that was grabbed is again under the pointer.

If the pointer goes on to (200, 100), the request is (700, 500), and ScrollTo clamps it to (560, 260), the furthest the board can go. When the pointer returns to (700, 500), the request is (200, 100) once more, exactly as before. A sum of movements would give a different offset on the way back, so this round trip past an edge is the most useful case for a test to pin down.

The drag needs two coordinates and a flag that outlive a single message. Only the message handling in this source file uses them, so I keep them in the window's extra bytes, reserved through cbWndExtra when the class is registered. Windows fills those bytes with zero, so a new window starts with no drag under way. They also belong to one window and disappear with it, which a file-level static would not do if a process creates a second window. The class interface stays as it is, so the code that constructs a MainWindow and calls Create is unaffected.

An alternative would be to treat "this window has the mouse capture" as the flag. That is tempting, but wrong. Windows also gives the window the capture while the user moves it by its caption, and crossing to a monitor with another DPI during that move redraws the board. If the redraw released the capture on that evidence, it would interrupt the user's window move. An explicit flag, set only by a middle press, keeps the two situations apart.

The capture itself is still necessary, because a drag easily leaves the client area and both the moves and the button release must keep arriving. Client coordinates can then be negative, so they have to be read as signed 16-bit values. ToBoard does that already, and I move its conversion into ClientPoint so that both paths read a position in the same way. With the example above, a pointer 50 pixels left of the client area gives 900 plus 50, so the horizontal request is 950 and is clamped to 560.

A drag can end in several ways: the button comes up, a menu takes the capture, or the system cancels it. I let all of these meet in WM_CAPTURECHANGED, which Windows also sends when the window itself calls ReleaseCapture. StopPan therefore only releases the capture, and PanStopped clears the flag and restores the arrow cursor. With a single point of clean-up, the flag cannot remain set after the capture has gone.

While a drag is under way, other mouse input needs care. With the capture held, a left press outside the client area would still reach the window, and its position could map to a cell that is scrolled out of sight, whose piece would then turn. A turn of the wheel is also easy to cause by accident, since the wheel is usually the middle button, and the next pointer move would undo its scrolling at once. I ignore left presses, double clicks and both wheel messages until the drag ends. These rules sit in one block at the top of Handle, so the ordinary cases keep their present form.

The controller asks to be told whenever the pointer moves or the board moves under it, and that contract holds during a drag too. I call ReportStillPointer after ScrollTo, even when the clamped offset has not changed, because the pointer may have slid onto another cell while the board rests at its edge. That function checks that the pointer is really over the client area, so a position outside it never selects a hidden cell. While the board follows freely, the pointer stays on the same spot, so the arrows' target does not change.

The stored pixel is only meaningful for the bitmap it was taken from. PaintWholeBoard resets that bitmap to the board's present size and scale, and a pixel remembered from the old one would make the view jump at the next move. I end any drag there, before the reset. The board can still be dragged afterwards by pressing the button again, which takes a fresh position.

A press should start a drag only if there is something to scroll. UpdateScrollBars and ScrollTo each work out the largest offset from the board and the client area, and the press needs the same answer. I put that calculation into ScrollRoom and use it in all three places, so the test for starting a drag cannot disagree with the clamp that limits it. The clamped values remain the same: for the example board they are 560 and 260, and for a board that fits they are 0 and 0. In the latter case the press goes to the default handling, without a capture or a change of cursor.

The window class uses CS_DBLCLKS, so a second quick press of the middle button arrives as WM_MBUTTONDBLCLK and not as WM_MBUTTONDOWN. If only the latter started a drag, every quick second grab would silently fail, which is easy to miss when trying the feature by hand. Both messages therefore share one case. The move cursor shows that the board is held, and I set it explicitly because Windows does not send WM_SETCURSOR while the mouse is captured.

Tests should send a press, a move and a release to an oversized board, then check which cell a later left click turns. They should also cover a left press during the drag that turns nothing, a wheel message during the drag that leaves the offset alone, a quick second grab, and the return from beyond an edge. For a board that fits, a middle press should leave the window without the capture. Whether the existing window tests can count on an oversized board probably depends on the work area of the machine they run on, so that still has to be checked.

@@ -18,6 +18,61 @@
 constexpr DWORD ExStyle = 0;
 // One line of scrolling, in board pixels.
 constexpr int LinePixels = 20;
+
+// The system's cursors, by number.
+constexpr int ArrowCursor = 32512;  // IDC_ARROW
+constexpr int PanCursor = 32646;    // IDC_SIZEALL
+
+// A pan drags the board with the middle button. Its state lies in the window's extra bytes,
+// which start as zeros: the device pixel of the board that was grabbed, and whether a pan is
+// under way. The capture alone would not tell: Windows also takes it to move the window.
+constexpr int PanX = 0;
+constexpr int PanY = PanX + static_cast<int>(sizeof(LONG));
+constexpr int PanOn = PanY + static_cast<int>(sizeof(LONG));
+constexpr int PanBytes = PanOn + static_cast<int>(sizeof(LONG));
+
+HCURSOR StandardCursor(int number) {
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(number));
+}
+
+bool Panning(HWND window) {
+    return GetWindowLongW(window, PanOn) != 0;
+}
+
+void StartPan(HWND window, POINT grabbed) {
+    SetCapture(window);
+    SetWindowLongW(window, PanX, grabbed.x);
+    SetWindowLongW(window, PanY, grabbed.y);
+    SetWindowLongW(window, PanOn, 1);
+    // No WM_SETCURSOR comes while the mouse is captured.
+    SetCursor(StandardCursor(PanCursor));
+}
+
+POINT GrabbedPixel(HWND window) {
+    return {GetWindowLongW(window, PanX), GetWindowLongW(window, PanY)};
+}
+
+// Gives the capture back; the WM_CAPTURECHANGED that follows ends the pan, as it does when
+// something else takes the capture away.
+void StopPan(HWND window) {
+    if (Panning(window)) ReleaseCapture();
+}
+
+void PanStopped(HWND window) {
+    SetWindowLongW(window, PanOn, 0);
+    SetCursor(StandardCursor(ArrowCursor));
+}
+
+// The position in a mouse message; signed, as a captured mouse may be outside the client area.
+POINT ClientPoint(LPARAM l) {
+    return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+// The furthest the board scrolls across and down in that client area; 0 where it fits.
+SIZE ScrollRoom(const BoardBitmap& board, const RECT& inside) {
+    return {std::max<LONG>(0, board.Width() - inside.right),
+            std::max<LONG>(0, board.Height() - inside.bottom)};
+}
 
 HBRUSH GroundBrush() {
     static HBRUSH brush = CreateSolidBrush(RGB(BoardGround, BoardGround, BoardGround));
@@ -39,7 +94,8 @@
     type.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_KOVELINT),
                                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                  GetSystemMetrics(SM_CYSMICON), 0));
-    type.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    type.hCursor = StandardCursor(ArrowCursor);
+    type.cbWndExtra = PanBytes;
     type.hbrBackground = GroundBrush();
     type.lpszClassName = WindowClass;
     if (RegisterClassExW(&type) == 0) return false;
@@ -75,6 +131,33 @@
 }
 
 LRESULT MainWindow::Handle(UINT message, WPARAM w, LPARAM l) {
+    // While the board is being dragged, the mouse serves the drag alone.
+    if (Panning(window_)) {
+        switch (message) {
+            case WM_MOUSEMOVE: {
+                const POINT grabbed = GrabbedPixel(window_);
+                const POINT at = ClientPoint(l);
+                ScrollTo(grabbed.x - at.x, grabbed.y - at.y);
+                // At the board's edge the pointer moves on over a board that stays.
+                ReportStillPointer();
+                Apply();
+                return 0;
+            }
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+            case WM_MOUSEWHEEL:
+            case WM_MOUSEHWHEEL:
+                return 0;
+            case WM_MBUTTONUP:
+                StopPan(window_);
+                return 0;
+            case WM_CAPTURECHANGED:
+                PanStopped(window_);
+                return 0;
+            default:
+                break;
+        }
+    }
     switch (message) {
         case WM_COMMAND:
             if (const auto command = MenuCommand(LOWORD(w)); command && HIWORD(w) == 0) {
@@ -99,6 +182,16 @@
             const POINT at = ToBoard(l);
             game_.DoubleClickAt(at.x, at.y);
             Apply();
+            return 0;
+        }
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: {  // a quick second grab is a grab like any other
+            RECT inside;
+            GetClientRect(window_, &inside);
+            const SIZE room = ScrollRoom(board_, inside);
+            if (room.cx == 0 && room.cy == 0) break;
+            const POINT at = ClientPoint(l);
+            StartPan(window_, {at.x + scroll_.x, at.y + scroll_.y});
             return 0;
         }
         case WM_KEYDOWN:
@@ -179,6 +272,8 @@
 }
 
 void MainWindow::PaintWholeBoard() {
+    // A pixel grabbed on the old bitmap means nothing on the new one.
+    StopPan(window_);
     board_.Reset(game_.BoardPixels(), scale_);
     for (int n = 1; n <= game_.CellCount(); ++n)
         board_.Paint(game_.CellRect(n), pictures_[game_.ShownPicture(n)]);
@@ -252,10 +347,9 @@
     RECT inside;
     GetClientRect(window_, &inside);
     for (int round = 0; round < 4; ++round) {
-        const int maxX = std::max(0, board_.Width() - static_cast<int>(inside.right));
-        const int maxY = std::max(0, board_.Height() - static_cast<int>(inside.bottom));
-        const POINT clamped{std::clamp(static_cast<int>(scroll_.x), 0, maxX),
-                            std::clamp(static_cast<int>(scroll_.y), 0, maxY)};
+        const SIZE room = ScrollRoom(board_, inside);
+        const POINT clamped{std::clamp(scroll_.x, 0L, room.cx),
+                            std::clamp(scroll_.y, 0L, room.cy)};
         if (clamped.x != scroll_.x || clamped.y != scroll_.y) {
             scroll_ = clamped;
             InvalidateRect(window_, nullptr, FALSE);
@@ -273,8 +367,9 @@
 void MainWindow::ScrollTo(int x, int y) {
     RECT inside;
     GetClientRect(window_, &inside);
-    x = std::clamp(x, 0, std::max(0, board_.Width() - static_cast<int>(inside.right)));
-    y = std::clamp(y, 0, std::max(0, board_.Height() - static_cast<int>(inside.bottom)));
+    const SIZE room = ScrollRoom(board_, inside);
+    x = std::clamp(x, 0, static_cast<int>(room.cx));
+    y = std::clamp(y, 0, static_cast<int>(room.cy));
     if (x == scroll_.x && y == scroll_.y) return;
     scroll_ = {x, y};
     SetScrollPos(window_, SB_HORZ, x, TRUE);
@@ -332,9 +427,7 @@
 }
 
 POINT MainWindow::ToBoard(LPARAM clientPoint) const {
-    const POINT at{static_cast<short>(LOWORD(clientPoint)),
-                   static_cast<short>(HIWORD(clientPoint))};
-    return BoardPoint(at, scroll_, scale_);
+    return BoardPoint(ClientPoint(clientPoint), scroll_, scale_);
 }
 
 void MainWindow::OnPaint() {
